Make failures in the country tests easier to read. When a site or database code lookup returns the wrong row, the comparison gives only two row numbers, and a mistyped expected code looks like a lookup error, because it turns up as -1. Case labels in the key and lookup tests are blank for empty texts and carry unprintable bytes raw. The check for printable descriptions does not say which byte is wrong. Failures should name the rows involved, report a mistyped expectation as such, and show texts legibly. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. The two table-driven lookup tests compare the int from ctry_of_site or ctry_of_code with the int from entry_of_code, and nothing is streamed into either assertion. A failure therefore shows two row numbers and, through SCOPED_TRACE, the input. To learn which countries those numbers stand for, I have to count through a table of 271 rows, which is the value of COUNTRY_ROWS.

The second weakness is the -1 that entry_of_code returns for a code that no row has. That is a sensible result for a search, but both lookup loops pass it straight into EXPECT_EQ as the expected value. The two lookups are documented to return 0 when nothing fits, so a typing mistake in the test's own table shows up as a mismatch against -1. That reads as if the lookup were wrong, while the mistake is in the expectation.

Suppose a case expects the code "qq" and no row has it. If the lookup returns 0, the present assertion compares 0 with -1 and says no more. With the change, the failure text is: the test expects "qq", which is in no row. For a real mismatch, say a lookup that returns 0 where "com" is expected, the added text is: found entry 0 (no country), expected entry 1 "com". Row 0 gets its own wording because its code is the empty string, and a pair of quotes alone would not explain that no country was found.

The third weakness is how the inputs themselves appear. SCOPED_TRACE receives the bare text, so an empty text leaves a trace message with nothing in it. The key test also has the case "\xff", and its trace is that raw byte, which a terminal may drop or replace. Shown in quotes and with a hexadecimal escape, the same input becomes "\xff" in plain ASCII, and an empty text becomes a visible pair of quotes.

I put this into three small static helpers next to entry_of_code. quoted renders a text, entry_text names a row, and expect_entry does the comparison that the two lookup loops share. I could stream the extra information into each assertion instead, but both loops would then repeat the handling of -1 and the same message. Changing entry_of_code to report the failure itself is also possible. However, it is a plain search with a clear result, and other callers probably rely on the -1, so I leave it alone.

When the expected code is in no row, expect_entry records the failure with ADD_FAILURE and returns. It does not go on to EXPECT_EQ, because a second message about -1 would bring back the confusion I want to remove. It also does not use a fatal assertion: today the loops carry on after a mismatch, and one mistyped case should not hide the results of the cases after it. The outcome stays strict, since such a case still fails, only with the right explanation.

One drawback of a shared comparison is that the reported source line of a mismatch lies in expect_entry instead of in the test. The SCOPED_TRACE in each loop makes up for that, because it carries its own location along with the quoted input. I therefore keep the traces in the loops and do not move them into the helper.

The test that looks up every code is different. It knows the expected row number already, and it must keep comparing with i itself: going through entry_of_code would return the first row with that code and so would weaken the check. It keeps its EXPECT_EQ against i, but holds the result in a variable so that the message can name the row that came back. If two codes got in each other's way, the message then shows both at once instead of only the host name.

The description check runs once per byte, and today each bad byte prints the whole description raw. That leaves me to find an unprintable character in a text where it may not even be visible. The message now gives the zero-based offset of the byte and the quoted description, in which that byte is escaped. The condition from 0x20 to 0x7e stays as it is, and quoted uses the same range, so each byte that the check rejects is also one that the message escapes.

Message code runs mostly when something is already broken, so a fault in it could go unnoticed for a long time. A short test pins it down: the empty text, the byte 0xff, row 0, row 1 with "com", and the two numbers just outside the table, -1 and COUNTRY_ROWS. The last two matter most, because entry_text indexes ctry_code and must not do so with a number that a faulty lookup returns. quoted converts each char to unsigned char before it splits it into two digits, so the result does not depend on whether char is signed.

@@ -21,6 +21,54 @@
     for (int i = 0; i < COUNTRY_ROWS; i++)
         if (strcmp(ctry_code[i], code) == 0) return i;
     return -1;
+}
+
+// A text as failure messages show it: in quotes, so that an empty one is seen too, and with each
+// byte outside printable ASCII in hexadecimal.
+static std::string quoted(const char *text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char *p = text; *p != '\0'; p++) {
+        const unsigned char byte = (unsigned char)*p;
+        if (byte >= 0x20 && byte <= 0x7e)
+            out += *p;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + "\"";
+}
+
+// Entry i as failure messages name it. A faulty lookup may return any number, so the range is
+// checked before the code is read.
+static std::string entry_text(int i)
+{
+    const std::string number = "entry " + std::to_string(i);
+    if (i < 0 || i >= COUNTRY_ROWS) return number + " (outside the table)";
+    if (i == 0) return number + " (no country)";
+    return number + " " + quoted(ctry_code[i]);
+}
+
+// Compares the result of a lookup with the row of the expected code. An expected code in no row is
+// a mistake in the test, not in the lookup, and is reported as one.
+static void expect_entry(int got, const char *code)
+{
+    const int want = entry_of_code(code);
+    if (want < 0) {
+        ADD_FAILURE() << "the test expects " << quoted(code) << ", which is in no row";
+        return;
+    }
+    EXPECT_EQ(got, want) << "found " << entry_text(got) << ", expected " << entry_text(want);
+}
+
+TEST(CountryMessages, QuoteTextsAndNameEntries)
+{
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("\xff"), "\"\\xff\"");
+    EXPECT_EQ(entry_text(0), "entry 0 (no country)");
+    EXPECT_EQ(entry_text(1), "entry 1 \"com\"");
+    EXPECT_EQ(entry_text(-1), "entry -1 (outside the table)");
+    EXPECT_EQ(entry_text(COUNTRY_ROWS), "entry 271 (outside the table)");
 }
 
 // Each character counts as its value minus 96, the last one unshifted and each one before it
@@ -37,7 +85,7 @@
         {"\xff", 0xFFFFFF9Fu}, // signed byte: -1 - 96 = -97
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(ctry_idx(c.text), c.want);
     }
 }
@@ -126,8 +174,8 @@
     };
     init_countries();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ctry_of_site(c.name), entry_of_code(c.code));
+        SCOPED_TRACE(quoted(c.name));
+        expect_entry(ctry_of_site(c.name), c.code);
     }
 }
 
@@ -145,8 +193,8 @@
     };
     init_countries();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(ctry_of_code(c.code), entry_of_code(c.entry));
+        SCOPED_TRACE(quoted(c.code));
+        expect_entry(ctry_of_code(c.code), c.entry);
     }
     // No code at all counts as unknown.
     EXPECT_EQ(ctry_of_code(nullptr), 0);
@@ -159,7 +207,9 @@
     init_countries();
     for (int i = 1; i < COUNTRY_ROWS; i++) {
         std::string name = std::string("host.") + ctry_code[i];
-        EXPECT_EQ(ctry_of_site(name.c_str()), i) << name;
+        const int got = ctry_of_site(name.c_str());
+        EXPECT_EQ(got, i) << quoted(name.c_str()) << ": found " << entry_text(got)
+                          << ", expected " << entry_text(i);
     }
 }
 
@@ -237,6 +287,7 @@
         ASSERT_NE(country_desc[i], nullptr);
         EXPECT_NE(country_desc[i][0], '\0');
         for (const char *p = country_desc[i]; *p != '\0'; p++)
-            EXPECT_TRUE(*p >= 0x20 && *p <= 0x7e) << country_desc[i];
-    }
-}
+            EXPECT_TRUE(*p >= 0x20 && *p <= 0x7e)
+                << "byte at offset " << p - country_desc[i] << " of " << quoted(country_desc[i]);
+    }
+}
